The field tables behind the BASE lists state each column's width, sign and value type by hand, next to a member whose type already settles them. A row that disagrees with its member still compiles, and then shows wrong numbers or overwrites neighbouring record data when an item is stored. Two rows sharing a name or a member also go unnoticed. We want such mistakes in these tables to stop the build, and the layout of a baseline coordinate to be described once instead of three times. Columns, order, displayed values and stored bytes must stay as they are.

The three tables scriptFields, valueFields and extentFields drive the columns of the BASE lists. Each row holds a name, a value type number, an offset, a width in bytes and a sign flag. Only the offset comes from the compiler, through offsetof. The other three properties are literals typed beside it, and the comment above scriptFields admits the weakness: the width has to match the member, because the bytes are copied without a type check.

All three literals follow from the member's declared type. Every uint32_t member in these tables has type 14, width 4 and no sign. Every uint16_t member has type 10, width 2 and no sign. The only int16_t member, the coordinate, has type 6, width 2 and a sign. So the tables repeat facts that sfntbase.h already states, and nothing compares the two.

The consequences of a wrong literal are quiet ones. Suppose the Coordinate row said false for its sign. A stored 0xFF38, which should read as -200, would then appear as 65336. Suppose instead that the BaseCoordFormat row said 4 for its width. In BaseCoord the coordinate comes directly after the format, and both take two bytes, so storing a format of 1 would also write over the coordinate. Neither mistake produces a warning, and the second one damages the record.

The name is a second hazard, because it is also the key by which loadItem and storeItem find the value child. The four Min rows and the four Max rows of extentFields differ only in their names and in min against max, which invites copying one group to make the other. If the MaxGlyph row kept the name MinGlyph, both rows would share one value child. With 12 in min.referenceGlyph and 40 in max.referenceGlyph, the child could show only one of the two numbers, and storing would put that number into both members.

I therefore want a row to be built from the member itself. A small constexpr function, fieldOf, takes the member type as its template argument and the name and offset as ordinary arguments, and it returns a QZOVffBASEField. It derives the width with sizeof, the sign with std::is_signed_v, and the value type from those two. A static_assert limits it to uint32_t, uint16_t and int16_t, so a member of any other type fails at the row that names it, and does not reach the byte copy with a width it may not support.

The struct QZOVffBASEField is declared in the header and stays as it is, because the lists take a plain pointer to an array of it. That also decides against member pointers. A member pointer does not convert to an offset in a constant expression, and it cannot name a member of a member such as coord.format in a single step. offsetof already reaches through the embedded BaseCoord in the present tables, so I keep it.

A function alone cannot receive a member's name, so a macro has to pass the same member both to offsetof and to decltype. BASE_FIELD does only that, using std::declval to form an expression on the element type. With decltype applied to a member access, the result is the declared type of the member, without a reference, which is what fieldOf expects. Both macros are undefined right after the tables, so they do not leak into the rest of the file.

The second macro, BASE_COORD_FIELDS, expands to the four rows of one BaseCoord, in the order format, coordinate, reference glyph, point. It takes the element type, the embedded member and the four column names. valueFields uses it once with coord, and extentFields uses it twice, with min and with max. The column names differ between those uses, so I pass them in full and do not paste them together from a prefix; a search for MinCoord still finds its table. The rows come out in the same positions as now.

For names and overlaps I use a constexpr function, fieldsAreDistinct, that compares every pair of rows. It rejects a table in which two names are equal or two byte ranges intersect. For scriptFields, BaseScriptTag covers bytes 0 to 3 and DefaultBaselineTag covers bytes 4 to 7, so they touch without intersecting, and the table passes. Two rows that both named scriptTag would cover the same four bytes and fail.

The question is where to run that check. A separate static_assert after each table would work, but a fourth table could easily be written without one. Each list constructor already has to pass an element count, so I move the check into countOf. It now takes the table as a template argument by reference, asserts that the rows are distinct, and returns the count. A table whose count comes from countOf is thus a checked table. This requires the tables to be constexpr and not merely const; they keep static storage, so a pointer to them remains valid for the life of the program.

The change of form affects the places that call countOf: the three list constructors and createNestedLists. The constructors switch to the template call and pass the same numbers as before, namely 2, 5 and 10. createNestedLists only walks over the script rows to keep their value children in the running update, so a range-based for over scriptFields is simpler there and needs no count. It visits the same names in the same order.

The header struct has the same habit in one place: storeChildren passes a literal 4 to moveValue as the length of version. Taking sizeof of that member gives 4 today, because version is a uint32_t, and it removes the last hand-typed member width among the nodes concerned. The value type 15 in loadChildren is a different matter, since it is a choice of display for a version number and does not follow from uint32_t, so I leave it alone.

Nothing a user or caller can observe should differ. For the Coordinate column, the row is type 6, width 2 and signed both now and afterwards, with the same offset, so 0xFF38 still shows as -200. For BaselineTag it is type 14, width 4 and unsigned in both cases. The known calls of internTable and the creation of the table node in the font's main node involve no signature that changes here.

As for tests, the new checks run whenever the file compiles, so a table that fails them cannot reach a test run at all. What a runtime test should pin down is that the tables still mean the same: load a value item and an extent item with distinct numbers in every column, including a negative coordinate in the value, min and max, then store it and compare the record. Distinct numbers matter, because they would expose swapped rows, which no check on types or overlaps can detect: format and referenceGlyph have the same type, so passing their column names in the wrong order would still compile.

@@ -15,44 +15,81 @@
 #include "sfntnum.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+// Makes the table row of a member of type M. Value type, width and sign all follow from M, because
+// the bytes are copied later without a type check: 4 bytes are a tag, 2 bytes a signed or an
+// unsigned number.
+template <class M> constexpr QZOVffBASEField fieldOf(const char *name, size_t offset)
+{
+    static_assert(std::is_same_v<M, uint32_t> || std::is_same_v<M, uint16_t> || std::is_same_v<M, int16_t>,
+                  "readField and writeField do not copy members of this type");
+    const int type = sizeof(M) == 4 ? 14 : std::is_signed_v<M> ? 6 : 10;
+    return {name, type, offset, int(sizeof(M)), std::is_signed_v<M>};
+}
+
+// Whether no two rows share a name or a byte of the element. Rows of one name would share one value
+// child, and storing it would write the same number into both members.
+template <size_t N> constexpr bool fieldsAreDistinct(const QZOVffBASEField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const QZOVffBASEField &a = fields[i];
+            const QZOVffBASEField &b = fields[j];
+            if (std::string_view(a.name) == b.name)
+                return false;
+            if (a.offset < b.offset + size_t(b.width) && b.offset < a.offset + size_t(a.width))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Macros, because the same member has to reach both decltype and offsetof. The member may lie in an
+// embedded structure, so one flat row of values covers a nested one.
+#define BASE_FIELD(name, Element, member) \
+    fieldOf<decltype(std::declval<Element &>().member)>(name, offsetof(Element, member))
+
+// The four rows of a BaseCoord embedded in the element as part.
+#define BASE_COORD_FIELDS(Element, part, formatName, coordName, glyphName, pointName) \
+    BASE_FIELD(formatName, Element, part.format), \
+    BASE_FIELD(coordName, Element, part.coordinate), \
+    BASE_FIELD(glyphName, Element, part.referenceGlyph), \
+    BASE_FIELD(pointName, Element, part.baseCoordPoint)
+
 // The name is both the column title and the key by which loadItem and storeItem find the value
-// child. The width has to match the member, because the bytes are copied without a type check.
-const QZOVffBASEField scriptFields[] = {
-    {"BaseScriptTag", 14, offsetof(BaseScript, scriptTag), 4, false},
-    {"DefaultBaselineTag", 14, offsetof(BaseScript, defaultBaselineTag), 4, false},
+// child.
+constexpr QZOVffBASEField scriptFields[] = {
+    BASE_FIELD("BaseScriptTag", BaseScript, scriptTag),
+    BASE_FIELD("DefaultBaselineTag", BaseScript, defaultBaselineTag),
 };
 
-// Offsets reach through the embedded coord member, so one flat row of values covers a nested
-// structure. Only the coordinate is signed; glyph and point numbers use the full 16 bits.
-const QZOVffBASEField valueFields[] = {
-    {"BaselineTag", 14, offsetof(BaseValue, baselineTag), 4, false},
-    {"BaseCoordFormat", 10, offsetof(BaseValue, coord.format), 2, false},
-    {"Coordinate", 6, offsetof(BaseValue, coord.coordinate), 2, true},
-    {"ReferenceGlyph", 10, offsetof(BaseValue, coord.referenceGlyph), 2, false},
-    {"BaseCoordPoint", 10, offsetof(BaseValue, coord.baseCoordPoint), 2, false},
+constexpr QZOVffBASEField valueFields[] = {
+    BASE_FIELD("BaselineTag", BaseValue, baselineTag),
+    BASE_COORD_FIELDS(BaseValue, coord, "BaseCoordFormat", "Coordinate", "ReferenceGlyph", "BaseCoordPoint"),
 };
 
-const QZOVffBASEField extentFields[] = {
-    {"BaseLangSysTag", 14, offsetof(BaseExtent, langSysTag), 4, false},
-    {"FeatureTableTag", 14, offsetof(BaseExtent, featureTag), 4, false},
-    {"MinFormat", 10, offsetof(BaseExtent, min.format), 2, false},
-    {"MinCoord", 6, offsetof(BaseExtent, min.coordinate), 2, true},
-    {"MinGlyph", 10, offsetof(BaseExtent, min.referenceGlyph), 2, false},
-    {"MinPoint", 10, offsetof(BaseExtent, min.baseCoordPoint), 2, false},
-    {"MaxFormat", 10, offsetof(BaseExtent, max.format), 2, false},
-    {"MaxCoord", 6, offsetof(BaseExtent, max.coordinate), 2, true},
-    {"MaxGlyph", 10, offsetof(BaseExtent, max.referenceGlyph), 2, false},
-    {"MaxPoint", 10, offsetof(BaseExtent, max.baseCoordPoint), 2, false},
+constexpr QZOVffBASEField extentFields[] = {
+    BASE_FIELD("BaseLangSysTag", BaseExtent, langSysTag),
+    BASE_FIELD("FeatureTableTag", BaseExtent, featureTag),
+    BASE_COORD_FIELDS(BaseExtent, min, "MinFormat", "MinCoord", "MinGlyph", "MinPoint"),
+    BASE_COORD_FIELDS(BaseExtent, max, "MaxFormat", "MaxCoord", "MaxGlyph", "MaxPoint"),
 };
 
-// Taking the array by reference lets the compiler deduce N and rejects a plain pointer, whose
-// element count would be unknown.
-template <size_t N> constexpr int countOf(const QZOVffBASEField (&)[N])
-{
-    return int(N);
+#undef BASE_COORD_FIELDS
+#undef BASE_FIELD
+
+// The row count of a table. Each list needs it, so the rows are checked here and no table can be
+// counted unchecked.
+template <const auto &Fields> constexpr int countOf()
+{
+    static_assert(fieldsAreDistinct(Fields), "two rows share a name or overlap in the element");
+    return int(std::size(Fields));
 }
 
 // Copies the bytes instead of casting the pointer, so alignment and aliasing do not matter. The
@@ -189,7 +226,7 @@
 void QZOVffBASEHeaderStruct::storeChildren()
 {
     if (m_record)
-        QZOVff::moveValue(&m_record->version, findValueChild("Version"), 4);
+        QZOVff::moveValue(&m_record->version, findValueChild("Version"), sizeof(m_record->version));
 }
 
 // The children still show the former record, so the node is marked unloaded along with the change
@@ -315,7 +352,8 @@
 
 QZOVffBASEAxisList::QZOVffBASEAxisList(BaseScriptArray *axis, QZOVffNode *parent, const char *name,
                                        int accessFlags)
-    : QZOVffBASEArrayList(parent, name, BaseScriptArrayAccess, scriptFields, countOf(scriptFields), accessFlags)
+    : QZOVffBASEArrayList(parent, name, BaseScriptArrayAccess, scriptFields, countOf<scriptFields>(),
+                          accessFlags)
 {
     m_columnNames.push_back("BaseValues");
     m_columnNames.push_back("MinMax");
@@ -328,8 +366,8 @@
     beginChildUpdate();
     // The update keeps only children that are added again, so the values made by createListItems
     // just before have to be listed here too.
-    for (int i = 0; i < countOf(scriptFields); ++i)
-        addChild(findValueChild(scriptFields[i].name));
+    for (const QZOVffBASEField &f : scriptFields)
+        addChild(findValueChild(f.name));
     // Until an item is loaded they point at no script: the record they
     // pointed into may be gone.
     keepChild<QZOVffBASEValueList>(this, "BaseValues")->setRecord(nullptr);
@@ -385,7 +423,7 @@
 // --- Value and extent lists
 
 QZOVffBASEValueList::QZOVffBASEValueList(BaseValueArray *values, QZOVffNode *parent, int accessFlags)
-    : QZOVffBASEArrayList(parent, "BaseValues", BaseValueArrayAccess, valueFields, countOf(valueFields),
+    : QZOVffBASEArrayList(parent, "BaseValues", BaseValueArrayAccess, valueFields, countOf<valueFields>(),
                           accessFlags)
 {
     setRecord(values);
@@ -405,7 +443,7 @@
 }
 
 QZOVffBASEExtentsList::QZOVffBASEExtentsList(BaseExtentArray *extents, QZOVffNode *parent, int accessFlags)
-    : QZOVffBASEArrayList(parent, "MinMax", BaseExtentArrayAccess, extentFields, countOf(extentFields),
+    : QZOVffBASEArrayList(parent, "MinMax", BaseExtentArrayAccess, extentFields, countOf<extentFields>(),
                           accessFlags)
 {
     setRecord(extents);
